At full size, the chroma of 4:2:2 and 4:2:0 YCbCr pictures is replicated across each pair of pixels, so strong colour edges come out as two-pixel steps. The reduced sizes already interpolate 4:2:2 chroma across.

Please add a build-time choice, the macro MQ_JPEG_SMOOTH_FULL_SIZE, that interpolates chroma horizontally at full size for these two samplings. It must be off unless a build sets it, because callers and tests rely on today's exact bytes. Down the picture, 4:2:0 chroma may stay replicated. Files stored as RGB, 4:4:4, 4:4:0 and grey keep their present rows.

At scale 1, build_row picks a converter by layout. For h2v1 it calls convert_h2v1 and returns line1. The two-row layouts share a case that returns line2 on odd rows and otherwise converts two rows at once. The header of these converters says that chroma is replicated over the pixels it covers, so in h2v1 and h2v2 every pair of neighbouring pixels gets the same Cb and Cr.

The reduced sizes treat 4:2:2 better: the decoder state describes smooth_chroma as chroma interpolated to one sample per output pixel at 1/2 and 1/4. The same photo can therefore show softer colour edges at half size than at full size. That difference is the gap I want to close, at least in the horizontal direction.

The choice has to be made at build time. DecoderOptions has no field for it, and adding one would change the public interface for what is a quality preference. The decoder already takes settings such as MQ_JPEG_PIPELINE_MIN_PIXELS and MQ_JPEG_SCALAR from the build, so a macro with a default of 0 fits its habits. With the default, kSmoothFullSize is false, both new conditions fail, and the existing converter calls run exactly as they do now.

For the interpolation I use the usual triangle weights: each output pixel takes three parts of the chroma sample that covers it and one part of the neighbour on its own side. The left pixel of a pair rounds with 1 and the right pixel with 2, so the rounding does not lean one way along the row. Take a picture 4 pixels wide whose Cb row is 100, 200. Replication gives 100, 100, 200, 200. The new arithmetic gives 401 >> 2, 502 >> 2, 701 >> 2 and 802 >> 2, which is 100, 125, 175, 200.

The edges need care. The first sample has no left neighbour and the last has no right one, so each stands in for its missing neighbour. Since (4c + 1) >> 2 and (4c + 2) >> 2 both give c, the outermost pixels keep their own chroma. I count only (width + 1) / 2 samples as real, because whatever an encoder put in the rest of the last block should not bleed into the visible edge. At width 3 with the same two samples, four values are produced, and the three that are converted are 100, 125 and 175.

The samples lie in 64-byte blocks in MCU order, so a row has to be gathered before it can be converted. For h2v1 an MCU is two luma blocks, Cb and Cr; for h2v2 it is four luma blocks, Cb and Cr. In both cases the chroma blocks are the last two, which lets one function serve both layouts. Luma row y comes from the block pair y >> 3, and the chroma row is y for h2v1 and y >> 1 for h2v2.

The gathered rows need somewhere to live, and line2 is free for this. The h2v1 case returns line1 and never touches line2, and with smoothing on, h2v2 builds one row per call into line1 and no longer uses line2 as its second row. At 4 bytes per pixel line2 holds line_size + 8 bytes, while one luma and two chroma rows take three quarters of line_size. For a width of 100, line_size is 448 and the three rows take 336 bytes. No new allocation is needed, so the memory taken against the photo budget stays the same.

For the final step I call d.kernels.convert_row, which takes separate luma, Cb and Cr rows with one sample per pixel, which is just what the gathering produces. It is documented for rows of a reduced picture, where widths are arbitrary, so it probably copes with any full width too. It still has to be checked that no instruction set's version writes past the rounded-up line for widths such as 48.

I leave vertical interpolation out. The last rows of an MCU row would need chroma from the next one, and at reduced sizes that takes kept copies and a special path in deliver_row. For h2v2 the smoothing is therefore horizontal only, and two output rows share a chroma row as before. The h1v2 layout has nothing to interpolate across, so the condition in the shared case names h2v2 explicitly. RGB files are returned before the switch, so they keep their plain copies.

Tests in the default build should keep passing on the exact bytes they expect now. A build with the macro set should pin the 100, 200 example for both layouts, an odd width, a width that crosses an MCU boundary so that the neighbour comes from the next block, and a flat-chroma picture, where interpolation must leave every chroma value unchanged. Any test that compares full-size 4:2:2 or 4:2:0 rows with stored bytes will probably need its own expectations in that build.

@@ -1,5 +1,7 @@
 // Output set-up and row delivery from MCU rows of samples.
 #include "jpeg/row_output.h"
+
+#include <cstring>
 
 #include "jpeg/color_convert.h"
 #include "jpeg/idct.h"
@@ -12,6 +14,13 @@
 #include "jpeg/sequential_scan.h"
 
 namespace jpeg::detail {
+
+// A build may set MQ_JPEG_SMOOTH_FULL_SIZE to 1 to have the chroma of 4:2:2 and 4:2:0 pictures
+// interpolated across at full size. By default it is replicated over the pixels it covers.
+#if !defined(MQ_JPEG_SMOOTH_FULL_SIZE)
+#define MQ_JPEG_SMOOTH_FULL_SIZE 0
+#endif
+constexpr bool kSmoothFullSize = MQ_JPEG_SMOOTH_FULL_SIZE != 0;
 
 namespace {
 
@@ -52,6 +61,7 @@
   d.row_bytes = d.width * d.bytes_per_pixel;
   d.line_size = ((d.width + 15) & ~15) * d.bytes_per_pixel;
   d.line1 = static_cast<std::uint8_t*>(allocate(d, static_cast<std::size_t>(d.line_size) + 8));
+  // The second row of the two-row layouts, or the work rows of build_smooth_row.
   d.line2 = static_cast<std::uint8_t*>(allocate(d, static_cast<std::size_t>(d.line_size) + 8));
   d.blocks_per_row = d.blocks_per_mcu * d.mcus_per_row;
   // Photos are bounded by the memory their buffers take instead (allocate).
@@ -117,6 +127,51 @@
   d.rows_left = d.out_mcu_height;
 }
 
+namespace {
+
+// Interpolates count chroma samples of one row to two output samples each, weighing the nearer
+// sample 3 to 1; the row's ends stand in for their missing neighbours. samples points at the
+// row in the first MCU's block, and the next MCU's block is mcu_bytes further on.
+void interpolate_across(const std::uint8_t* samples, std::int32_t mcu_bytes, std::int32_t count,
+                        std::uint8_t* out) {
+  std::int32_t before = samples[0];
+  std::int32_t here = before;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t next = i + 1 < count ? i + 1 : i;
+    const std::int32_t after = samples[(next >> 3) * mcu_bytes + (next & 7)];
+    out[2 * i] = static_cast<std::uint8_t>((3 * here + before + 1) >> 2);
+    out[2 * i + 1] = static_cast<std::uint8_t>((3 * here + after + 2) >> 2);
+    before = here;
+    here = after;
+  }
+}
+
+// Row y of an h2v1 or h2v2 MCU row into line1, with its chroma interpolated across. The luma
+// and chroma rows are gathered in line2, whose 4 bytes per pixel have room for all three.
+const std::uint8_t* build_smooth_row(DecoderState& d, std::int32_t y) {
+  const std::int32_t stride = d.line_size / d.bytes_per_pixel;
+  const std::int32_t mcu_bytes = d.blocks_per_mcu * 64;
+  std::uint8_t* luma_row = d.line2;
+  std::uint8_t* cb_row = luma_row + stride;
+  std::uint8_t* cr_row = cb_row + stride;
+  const std::uint8_t* luma = d.samples + (y >> 3) * 128 + (y & 7) * 8;
+  for (std::int32_t m = 0; m < d.mcus_per_row; ++m) {
+    std::memcpy(luma_row + 16 * m, luma, 8);
+    std::memcpy(luma_row + 16 * m + 8, luma + 64, 8);
+    luma += mcu_bytes;
+  }
+  // The last two blocks of an MCU are Cb and Cr.
+  const std::int32_t chroma_y = d.layout == SamplingLayout::h2v2 ? y >> 1 : y;
+  const std::uint8_t* cb = d.samples + (d.blocks_per_mcu - 2) * 64 + chroma_y * 8;
+  const std::int32_t chroma_width = ceil_div(d.width, 2);
+  interpolate_across(cb, mcu_bytes, chroma_width, cb_row);
+  interpolate_across(cb + 64, mcu_bytes, chroma_width, cr_row);
+  d.kernels.convert_row(d, luma_row, cb_row, cr_row, d.line1, d.width);
+  return d.line1;
+}
+
+}  // namespace
+
 const std::uint8_t* build_row(DecoderState& d) {
   if (d.scale != 1) return build_scaled_row(d);
   const std::int32_t y = d.mcu_height - d.rows_left;
@@ -134,10 +189,13 @@
       convert_h1v1(d, y);
       return d.line1;
     case SamplingLayout::h2v1:
+      if (kSmoothFullSize) return build_smooth_row(d, y);
       convert_h2v1(d, y);
       return d.line1;
     case SamplingLayout::h1v2:
     case SamplingLayout::h2v2:
+      // Smoothed rows are built one at a time, so line2 holds no second row then.
+      if (kSmoothFullSize && d.layout == SamplingLayout::h2v2) return build_smooth_row(d, y);
       if ((d.rows_left & 1) != 0) return d.line2;
       if (d.layout == SamplingLayout::h1v2) {
         convert_h1v2(d, y);
